The delete tests of the food editor are too weak to notice a wrong delete. Each of them has a single food in FoodTable, and every diet row they add carries 1 as both food code and frequency code. A reference check on the wrong column, or a delete that empties the table or takes a row other than the selected one, would therefore still pass.

The delete tests should fail on such mistakes, whether the food is unreferenced, referenced or its delete fails. The editor's behaviour and its messages stay as they are.

The delete tests set up data in which the right answer and several wrong answers coincide. FoodTable holds only 菓子, with code 1, and the calls of AddKarteWithDiet pass 1 for the food and 1 for the frequency. The extra row inserted into DietInquiryTable for check-up 2 also has 1 in both FoodCode and FrequencyCode. Nothing in that data separates the food column from the frequency column, or the selected food from the table as a whole.

The column matters because the food and frequency editors share DeleteDietReference, which takes the column name as an argument. Suppose the food editor passed "FrequencyCode" by mistake. In the referenced test, a search for FrequencyCode 1 finds kartes 1 and 2, so the question still says 2 件 and still names XX-0001-0001. The test passes although the check is wrong. In the unreferenced test the only karte is flagged deleted, so that search finds nothing that counts, and again no box appears.

The single food hides a second kind of mistake. After the delete, both the unreferenced and the referenced test expect an empty QStringList. A DELETE with no condition on Code gives exactly that, and so does one that always takes the first row of the list. The failing delete has the same blind spot: its box says FoodCode=1, but 1 is the only code there is, so the text does not prove that the code comes from the selected row.

I add ジュース as food 2 to all three tests and select 菓子 explicitly before each delete. 菓子 has to be inserted first so that it keeps code 1, because the error text and the diet rows depend on that code. The grid lists ジュース before 菓子, as the editor's add and edit test already relies on, so 菓子 is row 1 and the selected row is not the one a fresh showing starts on. An editor that ignores the selection then deletes the wrong food, or reports FoodCode=2 in the failing case.

For the column, I cross the codes. In the unreferenced test, live karte 2 gets a diet row with food 2 and frequency 1. A correct check for food 1 finds no live karte and asks nothing, while a check by frequency finds karte 2 and raises a question, which the scripted interaction treats as a failure because no box is expected. In the referenced test, kartes 1 and 2 have food 1 with frequency 2, and karte 3 has food 2 with frequency 1. The right search still gives two kartes and the same question text; the wrong one gives one karte, XX-0001-0003. The second diet row on check-up 2 also needs frequency 2, otherwise the wrong search would find karte 2 as well.

I considered a separate test for the column and another for the selected row. That would leave the existing tests with their ambiguous data and repeat most of their set-up. Each of these tests already states the right rule, so giving them data that can break the rule is the smaller and clearer change.

The order of clicks needs some care. I click the row after Add and just before Delete, so the test does not depend on whether Add leaves the selection alone. Selecting a row should not end the Add, since a row click between Edit and Set does not end the Edit either. After the answer No, the list may be read again and the cursor may return to the first row, so I select 菓子 again before the second delete. Both deletes then ask the same question.

The expected results follow from the second food. After No, the grid shows ジュース and 菓子. After Yes, the label reads "# of data 1" where it reads "# of data 0" today, and the table holds ジュース alone. The failed delete must leave both foods, and I read them in Code order so that the comparison does not rest on an unspecified row order. The assertions on iEditMode, on FoodEdit and on the logged reason still hold as they are.

@@ -43,19 +43,32 @@
     Db().Exec("INSERT INTO FoodTable (Name) VALUES ('菓子');");
     // Karte 1 is flagged deleted, so its diet row of food 1 raises no question.
     AddKarteWithDiet(1, "XX-0001-0001", true, 1, 1); // a deleted karte does not count
-    Show([&] { Click(FoodTableForm->DeleteButton); });
+    // Karte 2 is live, but its diet row is of food 2. Its frequency has the code 1, which must not
+    // be taken for a reference to food 1.
+    Db().Exec("INSERT INTO FoodTable (Name) VALUES ('ジュース');");
+    AddKarteWithDiet(2, "XX-0001-0002", false, 2, 1);
+    Show([&] {
+        // 菓子 is the grid's second row.
+        ClickRow(f->FoodDBGrid, 1);
+        Click(f->DeleteButton);
+    });
     EXPECT_TRUE(Script().Boxes().empty());
-    EXPECT_EQ(Rows("SELECT Name FROM FoodTable;"), QStringList());
+    // Only the selected food goes.
+    EXPECT_EQ(Rows("SELECT Name FROM FoodTable;"), QStringList({"ジュース"}));
 }
 
 TEST_F(FoodEditor, AReferencedFoodIsDeletedOnlyAfterYesAndTheQuestionNamesTheFirstKarte)
 {
     Db().Exec("INSERT INTO FoodTable (Name) VALUES ('菓子');");
-    AddKarteWithDiet(1, "XX-0001-0001", false, 1, 1);
-    AddKarteWithDiet(2, "XX-0001-0002", false, 1, 1);
+    Db().Exec("INSERT INTO FoodTable (Name) VALUES ('ジュース');");
+    // The food and frequency codes differ in every diet row, so that a search by the wrong column
+    // finds other kartes: karte 3 has frequency 1 but food 2, and the question leaves it out.
+    AddKarteWithDiet(1, "XX-0001-0001", false, 1, 2);
+    AddKarteWithDiet(2, "XX-0001-0002", false, 1, 2);
+    AddKarteWithDiet(3, "XX-0001-0003", false, 2, 1);
     // This is a second diet row of the food, on karte 2's check-up. The question still counts two
     // kartes, so each karte counts once however many of its rows refer.
-    Db().Exec("INSERT INTO DietInquiryTable (FoodCode, FrequencyCode, CheckupCode) VALUES (1, 1, 2);");
+    Db().Exec("INSERT INTO DietInquiryTable (FoodCode, FrequencyCode, CheckupCode) VALUES (1, 2, 2);");
     // Only the first karte is named, with its date 2015-04-11 from AddKarteWithDiet's 10 + 1,
     // followed by "...".
     const QString question =
@@ -66,21 +79,25 @@
     Script().Expect(BoxKind::Question, question, mrYes);
     Show([&] {
         Click(f->AddButton);
+        ClickRow(f->FoodDBGrid, 1);
         Click(f->DeleteButton);
-        // No ends the Add begun before it: the mode is 0, the edit is disabled and the food is
+        // No ends the Add begun before it: the mode is 0, the edit is disabled and both foods are
         // kept.
         EXPECT_EQ(f->iEditMode, 0);
         EXPECT_FALSE(f->FoodEdit->isEnabled());
-        EXPECT_EQ(Column(f->FoodDBGrid, "Name"), QStringList({"菓子"}));
+        EXPECT_EQ(Column(f->FoodDBGrid, "Name"), QStringList({"ジュース", "菓子"}));
+        ClickRow(f->FoodDBGrid, 1);
         Click(f->DeleteButton);
-        EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 0");
+        EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 1");
     });
-    EXPECT_EQ(Rows("SELECT Name FROM FoodTable;"), QStringList());
+    // Yes deletes the food the question named and no other.
+    EXPECT_EQ(Rows("SELECT Name FROM FoodTable;"), QStringList({"ジュース"}));
 }
 
 TEST_F(FoodEditor, AFailingDeleteShowsTheErrorAndLeavesTheEditorAsItWas)
 {
     Db().Exec("INSERT INTO FoodTable (Name) VALUES ('菓子');");
+    Db().Exec("INSERT INTO FoodTable (Name) VALUES ('ジュース');");
     // Without DietInquiryTable the reference check's SELECT fails before any question is asked.
     Db().Exec("DROP TABLE DietInquiryTable;");
     Script().Expect(
@@ -89,12 +106,14 @@
     CapturedLog log;
     Show([&] {
         Click(f->AddButton);
+        // The box must give the code of the selected 菓子, not that of the grid's first row.
+        ClickRow(f->FoodDBGrid, 1);
         Click(f->DeleteButton);
         // A failed delete keeps the Add begun: the mode stays 1 and the edit stays enabled.
         EXPECT_EQ(f->iEditMode, 1);
         EXPECT_TRUE(f->FoodEdit->isEnabled());
     });
-    EXPECT_EQ(Rows("SELECT Name FROM FoodTable;"), QStringList({"菓子"}));
+    EXPECT_EQ(Rows("SELECT Name FROM FoodTable ORDER BY Code;"), QStringList({"菓子", "ジュース"}));
     // The box gives no reason; standard error does.
     const QStringList reasons = log.Of("kvr.data");
     // Exactly one message is logged under kvr.data, and it carries the database's reason.
